Several connection tests overlap two host calls, but they are fragile and say too little. If the wait for the overlap fails, the second thread is still joinable and the whole test process ends instead of one test failing. The tests also never check that the calls really overlap. The concurrent connect test promises closes and makes none. No test here closes the last panel while a first connect waits for its token, or closes one of two panels during a slow health check. Please make such failures ordinary ones and cover these cases, keeping today's checks.

Three tests start a plain std::thread and join it by hand near their end. In AChannelSlowToCloseHoldsUpNoOtherHostCall and TheLastCloseReturnsWhileAnotherHostCallWaitsOnTheServer, an ASSERT_TRUE on WaitUntil stands between the start of the thread and its join. A failed ASSERT_TRUE returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. An exception has the same effect, and I know that a control call to the simulator throws when it is answered with 400 or more.

Take the hanging health check as an example. If no new request for "/api/corvanta/status" arrives, WaitUntil gives up after its default of 10000 ms and the assertion fails. Under the present lines the thread named waiting is then destroyed unjoined, and the process dies with every test that has not run yet. What I want is one failed test with its message, followed by the next test.

I therefore want a small owner for a host call on its own thread, with a destructor that joins. std::jthread would do the joining, but library support for it is uneven among the toolchains a Windows module may be built with. It would also give me neither the duration of the call nor a way to ask whether the call has returned. A class of about twenty lines, OverlappingCall, covers all three needs using std::thread and std::atomic.

The second weakness is that neither overlap test proves its overlap. In the slow close test, the health check must take less than 1000 ms while StopBackgroundWork waits for a server that does not answer the close frame. Suppose the close is already over when the health check starts, because the simulator does answer after all. The health check might then take 20 ms, the present check passes, and nothing has been tested. With the new lines Returned answers true at that point, and the test fails with a message that says so.

Returned reads an atomic flag that the thread sets after the call has come back. If it is true, the call is certainly over. If it is false, the call may have ended a moment earlier without the flag being set yet, but that gap is tiny beside a close of about two seconds or a request that hangs. I ask it directly before the measured call, because afterwards the answer proves nothing: a close may legitimately end the request of the waiting call.

The order of the members in OverlappingCall matters. The thread starts in the constructor's initialiser list and writes the duration and the flag, so both must already be initialised when it starts. Members are initialised in declaration order, so thread_ is declared last, and I leave a comment to keep it there. The duration is a plain DWORD: it is read only after join, which orders the write before the read.

The measurement itself is written out by hand in five tests: take GetTickCount, make the call, subtract. I gather that in one function, TookMs, which OverlappingCall uses too. It has to read the system's tick count and not the test clock, because the test clock moves only when a test advances it and would report 0 ms for a call that blocks for seconds. The unsigned subtraction stays as it is, so a wrap of the tick count still gives the right difference.

In the budget test the scope of HostCallBudget has to stay around the export alone. I put both into the lambda given to TookMs, so the 2000 ms budget opens inside the measured part and ends with it, as it does in the present inner block. The limit of 8000 ms and the check that the export asked the server are untouched. The late token test keeps its bounds of 8000 and 10000 ms, and its EXPECT_FALSE on the connect moves into the measured lambda.

With a duration available for the call on the other thread, I can bound that call as well. The waiting GetSubscribed is a host call with a budget of 9000 ms, so 15000 ms leaves ample room for a slow machine and still catches a call that the hang holds without limit. For the slow close I use 10000 ms, since the end of the channel is meant to take a few seconds at most whatever the server does.

ConcurrentConnectsClosesAndHealthTicksStayConsistent has closes in its name, but its loops only connect and ask for the link. I let the second thread close panel 2 and open it again in each of its 20 rounds. Panel 1 stays open throughout, so the transport has a user at every moment and the final connect of panel 1 must still succeed. I also check that panel 1 is still registered, since only its own close may unregister it. I do not check each round's connect, because the present test does not promise that either.

The first new test closes the last panel while a first connect waits for a token answer that never comes. This is a different path from the hanging health check, because the bring-up has not got as far as a health check. The connection is designed so that the token request goes out with none of its locks held, so the close should return promptly. I allow 5000 ms, well below the 9000 ms a close would take if it sat out the connect's budget. With no token the connect must answer false, and the simulator must count no channel client. I start the result variable at true, so a connect that never wrote its result would be noticed.

The second new test closes one of two open panels while the other panel's health check hangs. That close must be as quick as the last one, with the same limit of 3000 ms, but here the server session must still be open afterwards. I then clear the faults, wait for the hanging call, advance the clock by 31000 ms so that another check is due, and expect panel 1 to be up. I do not check what the hanging call itself answers, because clearing the fault may end it in more than one way.

The settings reconnect test runs its second side on the watcher's thread, which the test does not own, so OverlappingCall has no place there. Only its measurement changes to TookMs, and its limit of 10000 ms stays. The checks after it look at the watcher and the session, and they keep their order after the close.

Two standard headers join the includes: atomic for the flag and utility for std::move. Everything else is local to this file's unnamed namespace, so no other test is affected. The remaining cost is run time: the new connect test may last as long as the connect's budget, which seems acceptable beside the existing test with a late token answer.

@@ -18,8 +18,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using tly::test::HasEvent;
 using tly::test::LinesWithEvent;
@@ -53,6 +55,42 @@
     }
 
     tly::test::ManualClock clock{100000};
+};
+
+// Milliseconds the call takes on the computer's own clock; the test clock
+// stands still while a call waits.
+DWORD TookMs(const std::function<void()>& call) {
+    const DWORD startedAt = ::GetTickCount();
+    call();
+    return ::GetTickCount() - startedAt;
+}
+
+// A host call on a thread of its own, to overlap with the test's. The thread
+// is joined however the test's body is left, so a failed assertion fails one
+// test and not the process.
+class OverlappingCall {
+public:
+    explicit OverlappingCall(std::function<void()> call)
+        : thread_([this, run = std::move(call)] {
+              tookMs_ = TookMs(run);
+              returned_ = true;
+          }) {}
+    ~OverlappingCall() { Join(); }
+    OverlappingCall(const OverlappingCall&) = delete;
+    OverlappingCall& operator=(const OverlappingCall&) = delete;
+
+    // Whether the call is over: false while it still waits.
+    bool Returned() const { return returned_.load(); }
+    // Waits for the call to return; the milliseconds it took.
+    DWORD Join() {
+        if (thread_.joinable()) thread_.join();
+        return tookMs_;
+    }
+
+private:
+    DWORD tookMs_ = 0;  // written by the thread, read once it is joined
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -389,17 +427,22 @@
 TEST_F(ConnectionTest, ConcurrentConnectsClosesAndHealthTicksStayConsistent) {
     ASSERT_TRUE(TLYAPI_Open(1));
     ASSERT_TRUE(TLYAPI_Open(2));
-    std::thread other([] {
+    // Panel 2 is closed and opened again in each round; panel 1 stays open,
+    // so the transport is in use throughout.
+    OverlappingCall other([] {
         for (int i = 0; i < 20; ++i) {
             TLYAPI_Connect(2);
             TLYAPI_GetSubscribed(2);
+            TLYAPI_Close(2);
+            TLYAPI_Open(2);
         }
     });
     for (int i = 0; i < 20; ++i) {
         TLYAPI_Connect(1);
         TLYAPI_GetSubscribed(1);
     }
-    other.join();
+    other.Join();
+    EXPECT_TRUE(TLYApiImpl::Instance().IsPanelOpen(1)) << "only its own close unregisters a panel";
     EXPECT_TRUE(TLYAPI_Connect(1)) << LastError();
 }
 
@@ -410,17 +453,16 @@
     OpenAndConnect({1});
     ASSERT_TRUE(WaitForWebSocketClients(1));
     sim.Call("POST", "/config", {{"ws_answer_client_close", false}});
-    std::thread closing([] { TLYApiImpl::Instance().StopBackgroundWork(); });
+    OverlappingCall closing([] { TLYApiImpl::Instance().StopBackgroundWork(); });
     // The close frame has reached the server: the close now waits for the receive thread.
     ASSERT_TRUE(WaitUntil([&] {
         const auto clients = sim.Call("GET", "/ws/clients").at("clients");
         return clients.size() == 1 && !clients[0]["received"].empty();
     }));
-    const DWORD startedAt = ::GetTickCount();
-    TLYAPI_GetSubscribed(1);
-    const DWORD took = ::GetTickCount() - startedAt;
-    closing.join();
+    EXPECT_FALSE(closing.Returned()) << "the close was over before the health check began";
+    const DWORD took = TookMs([] { TLYAPI_GetSubscribed(1); });
     EXPECT_LT(took, 1000u) << "the health check waited for the channel's close";
+    EXPECT_LT(closing.Join(), 10000u) << "the close waited on for an answer that never comes";
 }
 
 // Whatever the server does with an answer, every host call that asks it
@@ -457,12 +499,10 @@
             sim.AddFault(each.path, armed);
             clock.Advance(31000);  // a health check is due
             const size_t asked = RequestCount(each.path);
-            const DWORD startedAt = ::GetTickCount();
-            {
+            const DWORD took = TookMs([&] {
                 const HostCallBudget budget(2000);
                 each.call();
-            }
-            const DWORD took = ::GetTickCount() - startedAt;
+            });
             EXPECT_GT(RequestCount(each.path), asked) << "the export did not ask the server";
             EXPECT_LT(took, 8000u);
         }
@@ -476,9 +516,7 @@
 TEST_F(ConnectionTest, AConnectWhoseTokenAnswerIsLateFailsWithinTheHostCallsBudget) {
     ASSERT_TRUE(TLYAPI_Open(1));
     sim.AddFault("/auth/token", {{"delay_ms", 16000}});
-    const DWORD startedAt = ::GetTickCount();
-    EXPECT_FALSE(TLYAPI_Connect(1));
-    const DWORD took = ::GetTickCount() - startedAt;
+    const DWORD took = TookMs([] { EXPECT_FALSE(TLYAPI_Connect(1)); });
     EXPECT_LE(took, 10000u);
     EXPECT_GE(took, 8000u) << "cut before the budget was spent";
     const auto cut = LinesWithEvent(LogPath(), "deadline_exceeded");
@@ -497,14 +535,51 @@
     sim.AddFault("/api/corvanta/status", {{"action", "hang"}, {"count", 0}});
     clock.Advance(31000);
     const size_t asked = RequestCount("/api/corvanta/status");
-    std::thread waiting([] { TLYAPI_GetSubscribed(1); });
+    OverlappingCall waiting([] { TLYAPI_GetSubscribed(1); });
     ASSERT_TRUE(WaitUntil([&] { return RequestCount("/api/corvanta/status") > asked; }));
-    const DWORD startedAt = ::GetTickCount();
-    TLYAPI_Close(1);
-    const DWORD took = ::GetTickCount() - startedAt;
-    waiting.join();
+    EXPECT_FALSE(waiting.Returned()) << "the health check was over before the close began";
+    const DWORD took = TookMs([] { TLYAPI_Close(1); });
     EXPECT_LT(took, 3000u) << "the close waited for the other call's request";
+    EXPECT_LT(waiting.Join(), 15000u) << "the health check outlived its host call's budget";
     EXPECT_FALSE(TLYApiImpl::Instance().ServerSessionOpenForTesting());
+}
+
+// The same while a first connect waits for its token: the close returns, and
+// a connect that never gets a token fails and opens no channel.
+TEST_F(ConnectionTest, TheLastCloseReturnsWhileAFirstConnectWaitsForItsToken) {
+    ASSERT_TRUE(TLYAPI_Open(1));
+    sim.AddFault("/auth/token", {{"action", "hang"}, {"count", 0}});
+    bool connected = true;
+    OverlappingCall connecting([&connected] { connected = TLYAPI_Connect(1); });
+    ASSERT_TRUE(WaitUntil([&] { return RequestCount("/auth/token") > 0; }));
+    EXPECT_FALSE(connecting.Returned()) << "the connect was over before the close began";
+    const DWORD took = TookMs([] { TLYAPI_Close(1); });
+    EXPECT_LT(took, 5000u) << "the close waited for the connect's token request";
+    EXPECT_LT(connecting.Join(), 15000u) << "the connect outlived its host call's budget";
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(WebSocketClients(), 0);
+}
+
+// One of two panels closed while the other's health check waits: the close
+// returns as promptly, and the transport stays up for the panel still open.
+TEST_F(ConnectionTest, ClosingOnePanelWhileAnothersHealthCheckWaitsKeepsTheTransport) {
+    sim.Call("POST", "/ws/refuse", {{"status", 401}, {"count", 1000}});
+    OpenAndConnect({1, 2});
+    sim.AddFault("/api/corvanta/status", {{"action", "hang"}, {"count", 0}});
+    clock.Advance(31000);
+    const size_t asked = RequestCount("/api/corvanta/status");
+    OverlappingCall waiting([] { TLYAPI_GetSubscribed(1); });
+    ASSERT_TRUE(WaitUntil([&] { return RequestCount("/api/corvanta/status") > asked; }));
+    EXPECT_FALSE(waiting.Returned()) << "the health check was over before the close began";
+    const DWORD took = TookMs([] { TLYAPI_Close(2); });
+    EXPECT_LT(took, 3000u) << "the close waited for the other panel's request";
+    EXPECT_TRUE(TLYApiImpl::Instance().ServerSessionOpenForTesting()) << "panel 1 is still open";
+
+    // The server answers again: the next check due finds panel 1's link up.
+    sim.Call("POST", "/faults/clear");
+    waiting.Join();
+    clock.Advance(31000);
+    EXPECT_TRUE(TLYAPI_GetSubscribed(1));
 }
 
 // A settings edit reconnects on the watcher's thread; a close while that
@@ -516,9 +591,7 @@
     WriteSettings({{"client_id", sim.ClientId()}, {"port", sim.Port()}, {"cert_thumbprint", ""}}, "debug");
     TouchSettingsFile();
     ASSERT_TRUE(sim.WaitForRequests("/auth/token", 2).size() >= 2u);
-    const DWORD startedAt = ::GetTickCount();
-    TLYAPI_Close(1);
-    const DWORD took = ::GetTickCount() - startedAt;
+    const DWORD took = TookMs([] { TLYAPI_Close(1); });
     EXPECT_LT(took, 10000u);
     EXPECT_TRUE(HasEvent(LogPath(), "settings.watcher.stop_timeout")) << "the close gave the reload a moment only";
     EXPECT_FALSE(TLYApiImpl::Instance().SettingsWatcherRunning());
